When a font family that the artwork asks for is not installed, another face is silently used, and the picture looks wrong with no hint why. Report the missing family and the face used in its place, once per family, and keep drawing as today.

Face builds a QFont from the family name, sets a Monospace or SansSerif style hint, and returns it. If the family is missing, Qt resolves the font to some other face, steered by the hint, and nothing here notices. The header describes these as families the install brings, used so that the art looks the same everywhere. A substitution therefore means that the installation is incomplete, yet the only symptom is artwork with different letter shapes and widths.

I want to keep the fallback, because a splash picture in a similar face is better than none. Face is the right place for the check, since it knows the name that was requested and every font it hands out passes through it. QFontInfo tells me which family was actually resolved, so I compare that with the requested name, ignoring case. QFontInfo::exactMatch is tempting, but it also judges attributes such as size, and I only care about the family. The message goes through qWarning and names both families, so that whoever reads it knows what to install.

Face can be called several times for one picture, so a warning on each call would repeat itself. I remember the reported names in a static set. Face has no shared state today and I don't want to make it unsafe to call from another thread, so a mutex guards the set. The lock is taken only when a family has been substituted.

Suppose "Liberation Sans" is missing and resolves to "DejaVu Sans". Today Face("Liberation Sans", 11) returns the font without a word. After the change it returns the same font, and the first such call also warns that "Liberation Sans" is not available and that "DejaVu Sans" is used instead. A second call stays quiet, and so does a call whose family is installed. A test should request an invented family twice and expect one warning, with the pixel size and bold setting still applied. The set lasts for the whole process, so each test needs its own invented name.

@@ -9,11 +9,15 @@
  */
 #include "resources/ArtDrawing.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -306,12 +310,24 @@
 // default size.
 QFont Face(const char *family, int pixelSize, bool bold)
 {
-    QFont font(QString::fromLatin1(family));
-    font.setStyleHint(QString::fromLatin1(family).contains(QLatin1String("Mono")) ? QFont::Monospace
-                                                                                  : QFont::SansSerif);
+    const QString wanted = QString::fromLatin1(family);
+    QFont font(wanted);
+    font.setStyleHint(wanted.contains(QLatin1String("Mono")) ? QFont::Monospace : QFont::SansSerif);
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // A substitute face changes the look of the art, so each missing family is reported, but once.
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(wanted, Qt::CaseInsensitive) != 0) {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (!reported.contains(wanted)) {
+            reported.insert(wanted);
+            qWarning("Font family \"%s\" is not available; the artwork uses \"%s\" instead.", family,
+                     qUtf8Printable(actual));
+        }
+    }
     return font;
 }
 
